Taps are not treated as clicks. When a finger or a pen opens a dialog or menu through a control that handles such input itself, the focus service still acts on the last mouse or key input. On closing, focus can go to whatever control the keyboard was on rather than the one tapped, and with a focus ring showing. Taps on a touch screen and presses of a pen should count as mouse clicks do, including a tap made while another finger rests on the screen. Fingers on a touchpad should not count, and a touch sequence the system cancels should name no control. Mouse behaviour stays as it is.

The service decides who opened a pop-up from two pieces of state: `m_pointerLast`, which says whether the last input was a click, and `m_pressedControl`, the control that was clicked. Among pointer events, `eventFilter` updates them only for `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` on `m_window`. The switch has no case for touch or tablet events, so neither piece of state changes when a finger or a pen is used.

That would be harmless if Qt turned all such input into mouse events for the window, but it does so only for touch and tablet events that nothing handled. A Qt Quick button that takes the touch point itself, or a `TapHandler`, consumes the event. The window then receives a touch sequence and no mouse press. In that case the filter misses precisely the taps that do something.

The consequence shows in `opener`. When `m_pointerLast` is true and the window matches, it returns `m_pressedControl` if that control is reachable. Otherwise it goes on to the window's `activeFocusItem()` and returns that when it is a control. Suppose the user types in a search field and then taps a Delete button that takes no focus. `m_pointerLast` is probably still false from the typing, so `opener` returns the search field, and the confirmation's focus goes back there instead of to Delete.

With touch handled, the same sequence runs differently. The `TouchBegin` carries a pressed point, so `m_pointerLast` becomes true and `m_pressedControl` is cleared. The `TouchEnd` carries a released point whose grabber is the Delete button, so `m_pressedControl` becomes that button before the window delivers the release. If the dialog opens on that release, `opener` returns Delete. `PopupRegister` asks for the opener as a pop-up opens, so it gets the right control without changing.

The ring depends on the same flag. `pointerLast()` is public, and focus given in answer to a click is meant to be quiet, so a tap should lead to a quiet return as well. A press also calls `forgetStandIn()`, which drops the plan to hand focus back to a control that was hidden for a moment. The header says a press ends that plan, and today a tap that a control handles does not. Sending touch and pen through the same press step settles both points.

I want to reuse the way the mouse release finds its control, because it is already the right method. It asks the event who holds the point: the exclusive grabber first, then the first passive grabber. It takes the parent item when the grabber is a pointer handler, and climbs to the nearest control. `exclusiveGrabber` and `passiveGrabbers` belong to `QPointerEvent`, so the logic works for touch and tablet events once it stops casting to `QMouseEvent`. I move it into a helper in the anonymous namespace, `controlHolding`, which takes the event and one point.

The alternative is to hit-test the scene at the press position. It would need rules for stacking order, clipping and overlays, and it could disagree with what Qt Quick actually delivered to. The grabber is the fact; a hit test is a guess. Another alternative is to wait for a synthesized mouse event, but that event never comes for handled input, which is the very case at issue.

A pen is the easy half. A tablet event carries a single point, as a mouse event does, so `TabletPress` can share the mouse press case and `TabletRelease` the mouse release case. If nothing accepts the tablet event and Qt synthesizes a mouse press and release after it, those run through the same steps again and settle on the item that took the mouse event. The two sources do not fight.

Touch needs more care because one event can carry several points. `TouchBegin` and `TouchEnd` mark only the first finger down and the last finger up; whatever happens in between arrives as `TouchUpdate`. Take a finger resting on a list while a second taps a button. The button's press and release both arrive in `TouchUpdate` events, the release as one point in the released state beside a stationary one. Handling only begin and end would miss that tap. I therefore look at point states in all three event types: a pressed point counts as a press, and a released point names the control it was lifted from. An update with neither, a finger merely moving, changes nothing.

If two fingers lift in the same event, the first released point that was held by a control wins. If a press and a release arrive together, the press is handled first, so that clearing `m_pressedControl` does not wipe out the control just tapped. For the mouse I keep reading the first point without checking its state, which leaves the present mouse result untouched.

Touchpads are an edge case that would otherwise do harm. Some platforms report fingers on a touchpad as touch events, although they are not pressing anything in the window, and the actual click arrives as a mouse event. If resting two fingers there set `m_pointerLast`, a keyboard user could lose the opener that the keys were on. Touch events are therefore considered only when the pointing device's type is `TouchScreen`.

`TouchCancel` means that the system has taken the sequence over, for instance for its own gesture. Nothing was tapped then, so `m_pressedControl` is cleared. `m_pointerLast` stays as the press left it, because a finger was still the last input. In `opener` that yields no control, the same answer as a click on empty space.

One limit is shared with the mouse. While a press is still held, `m_pressedControl` is null, so a pop-up that opens before the release has no named opener. That is already how a held mouse button behaves, and I keep touch in line with it rather than giving the two different rules. No new state is needed either: both members exist, so the header stays as it is, and the press and release steps can be two small lambdas in `eventFilter`.

A test should focus one control, tap another with a simulated touch screen, and check from the release handler that `opener` returns the tapped one and `pointerLast()` is true. A second should hold one finger down and tap with another. A third should send the same sequence from a device of type `TouchPad` and expect the focused control still. A cancelled sequence should yield no opener, and a tablet press and release on a `TapHandler` inside a control should name that control. The existing mouse cases should pass unchanged, since they go through the same grabber lookup as before.

@@ -3,11 +3,12 @@
 #include "focus_place_marks.h"
 #include "popup_register.h"
 
+#include <QEventPoint>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
-#include <QMouseEvent>
 #include <QPointerEvent>
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -28,6 +29,44 @@
 
 /// A control: something the keyboard reaches.
 bool isControl(const QQuickItem* item) { return item != nullptr && item->activeFocusOnTab(); }
+
+/// The control that holds a point of a press (a mouse's, a pen's, a finger's):
+/// the one whose item or pointer handler took it, or the one around that.
+/// None when nothing took it, or nothing that lies in a control.
+QQuickItem* controlHolding(const QPointerEvent* event, const QEventPoint& point) {
+  QObject* grabber = event->exclusiveGrabber(point);
+  if (grabber == nullptr && !event->passiveGrabbers(point).isEmpty())
+    grabber = event->passiveGrabbers(point).constFirst();
+  auto* item = qobject_cast<QQuickItem*>(grabber);
+  // A pointer handler: the item it serves.
+  if (item == nullptr && grabber != nullptr) item = qobject_cast<QQuickItem*>(grabber->parent());
+  while (item != nullptr && !isControl(item)) item = item->parentItem();
+  return item;
+}
+
+/// Whether a touch comes from a screen: fingers on a touchpad press nothing
+/// in the window (its clicks come as a mouse's).
+bool onTouchScreen(const QPointerEvent* touch) {
+  const QPointingDevice* device = touch->pointingDevice();
+  return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+/// Whether a finger of a touch has just come down (Pressed) or up (Released).
+bool hasPointIn(const QPointerEvent* touch, QEventPoint::State state) {
+  const QList<QEventPoint>& points = touch->points();
+  return std::any_of(points.cbegin(), points.cend(),
+                     [state](const QEventPoint& point) { return point.state() == state; });
+}
+
+/// The control a finger has just been lifted from; of several fingers lifted
+/// at once, the first that was on one.
+QQuickItem* controlLiftedFrom(const QPointerEvent* touch) {
+  for (const QEventPoint& point : touch->points()) {
+    if (point.state() != QEventPoint::State::Released) continue;
+    if (QQuickItem* control = controlHolding(touch, point)) return control;
+  }
+  return nullptr;
+}
 
 /// The pop-up's item an item lies in, if it lies in one.
 QQuickItem* popupItemAround(QQuickItem* item) { return PopupRegister::instance()->popupItemAround(item); }
@@ -175,31 +214,47 @@
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event) {
   if (m_window == nullptr) return false;
+  // A press and its release, whatever made them: a mouse, a pen or a finger.
+  const auto pressed = [this] {
+    m_pointerLast = true;
+    m_pressedControl = nullptr;
+    forgetStandIn();
+  };
+  const auto released = [this](QQuickItem* control) {
+    m_pointerLast = true;
+    m_pressedControl = control;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (watched == m_window) {
-        m_pointerLast = true;
-        m_pressedControl = nullptr;
-        forgetStandIn();
-      }
+    case QEvent::TabletPress:
+      if (watched == m_window) pressed();
       break;
     case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
       // What took the press is known by now: the control it lies in is the
       // one clicked (a button that keeps no focus, a field).
       if (watched == m_window) {
-        auto* release = static_cast<QMouseEvent*>(event);
-        QObject* grabber = nullptr;
-        if (!release->points().isEmpty()) {
-          const QEventPoint& point = release->points().constFirst();
-          grabber = release->exclusiveGrabber(point);
-          if (grabber == nullptr && !release->passiveGrabbers(point).isEmpty())
-            grabber = release->passiveGrabbers(point).constFirst();
-        }
-        auto* item = qobject_cast<QQuickItem*>(grabber);
-        if (item == nullptr && grabber != nullptr) item = qobject_cast<QQuickItem*>(grabber->parent());
-        while (item != nullptr && !isControl(item)) item = item->parentItem();
-        m_pointerLast = true;
-        m_pressedControl = item;
+        const auto* release = static_cast<QPointerEvent*>(event);
+        released(release->points().isEmpty() ? nullptr : controlHolding(release, release->points().constFirst()));
+      }
+      break;
+    case QEvent::TouchCancel:
+      // The system took the fingers for a gesture of its own: nothing was
+      // tapped.
+      if (watched == m_window && onTouchScreen(static_cast<QPointerEvent*>(event))) m_pressedControl = nullptr;
+      break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      // A control that takes touches itself leaves no mouse event to see. The
+      // first finger down begins a touch and the last one up ends it: a tap
+      // beside a finger that rests on the screen comes in updates.
+      if (watched == m_window) {
+        const auto* touch = static_cast<QPointerEvent*>(event);
+        if (!onTouchScreen(touch)) break;
+        // The press first: it forgets the control tapped before.
+        if (hasPointIn(touch, QEventPoint::State::Pressed)) pressed();
+        if (hasPointIn(touch, QEventPoint::State::Released)) released(controlLiftedFrom(touch));
       }
       break;
     case QEvent::KeyPress:
@@ -524,8 +579,8 @@
 QQuickItem* FocusReturn::opener(QQuickItem* inWindow) const {
   QQuickWindow* window = inWindow != nullptr ? inWindow->window() : nullptr;
   if (window == nullptr) return nullptr;
-  // A click opened it: the control clicked, whether or not it took the focus;
-  // a click on no control names none.
+  // A click or a tap opened it: the control clicked or tapped, whether or not
+  // it took the focus; one on no control names none.
   if (m_pointerLast && window == m_window) return reachable(m_pressedControl) ? m_pressedControl.data() : nullptr;
   QQuickItem* focused = window->activeFocusItem();
   if (isControl(focused)) return focused;
